Opening a serial port, or changing its mode, reports success even when the driver has set something else. If the driver keeps another baud rate or drops the parity setting, the caller learns nothing and then exchanges garbage with the instrument.

When the driver reports a different rate or character frame from the one asked for, we want an Invalid error that states both, and the port should get its previous settings back. Small rounding of the rate must still be accepted. Pseudo-terminals, which have no real line, must keep accepting any valid frame.

`setMode` fills a `termios2`, hands it to the driver with `TCSETS2`, and returns `ok()` as soon as that `ioctl` returns 0. It treats this return value as proof that the port now runs in the mode the caller asked for. On Linux the return value does not mean that. The terminal layer lets a driver adjust the structure to what its hardware can do, and the call still succeeds. The only way to learn the outcome is to read the attributes back, and the present code never does so after setting them.

Two kinds of silent substitution matter here. The first is the rate. A rate without a termios name goes through `speedCode`, which returns `BOTHER`, and the number itself travels in `c_ospeed`. A driver that cannot produce that rate typically puts back the old one or picks a limit of its own. The second is the frame. Mark and space parity depend on `CMSPAR`, and a driver without support for it may simply clear that bit.

The parity case is the nastier one, because the flags that remain still make sense. `parityFlags` returns `PARENB | CMSPAR` for `Parity::Space` and `PARENB` for `Parity::Even`. Once a driver clears `CMSPAR`, a request for space parity is indistinguishable from a request for even parity. The port then sends even parity, and roughly half of the characters carry a parity bit that the instrument rejects. The caller sees time-outs or odd replies and has no reason to suspect the port settings.

Take a request for 250000 baud with 8 data bits, no parity and one stop bit, on a driver that falls back to 9600. Under the present lines `TCSETS2` returns 0 and `setMode` returns success, while the line runs at 9600. With the new lines, the second `TCGETS2` yields a `c_ospeed` of 9600. The difference is 240400, which is far more than 3 percent of 250000, so the call fails with "driver set 9600 baud 8N1 instead of 250000 baud 8N1" after the port name.

The rate cannot be compared for exact equality. A UART divides a fixed clock, and some drivers report the rate they really reached rather than the one requested. If a driver reports 115384 for 115200, the difference is 184, or about 0.16 percent, and that link works perfectly well. A receiver resynchronises on each start bit, so over a frame of about ten bits it survives a total error of around 5 percent. I allow 3 percent for our side, which leaves some of that margin to the instrument. `rateMatches` does this in 64-bit integers, so multiplying a large rate by 100 does not overflow.

For the frame I considered masking the control flags and comparing them bit by bit. That has a flaw: `PARODD` has no meaning while `PARENB` is clear, so two masks can differ although the frames are the same. Since the error needs a readable form such as "7E1" anyway, I derive that form from the flags with `frameName` and compare the two strings. Bits that do not affect the frame then cannot cause a failure, and whenever the frame is the reason for an error, the two names in the text really differ.

The stop bits need a little care in that short form. Control flags have only `CSTOPB` for anything longer than one stop bit. A 16550-type UART sends 1.5 stop bits for it when there are 5 data bits, and 2 otherwise, so `frameName` prints "1.5" or "2" accordingly. The wanted frame and the reported frame are both named from flags, so a caller who asks for one and a half stop bits with 8 data bits does not trip the comparison. Both sides then read as "8N2", provided that the driver keeps `CSTOPB`.

Pseudo-terminals are the important exception. Simulators and serial-over-network tools offer one in place of a real port, and the kernel's pty driver always forces 8 data bits and no parity. A strict check would therefore refuse 7E1 on such a device, although it works today and no bits ever travel on a line. I skip the frame comparison there. The pty driver does keep the rate it is given, so the rate comparison can stay in force for it.

To recognise a pseudo-terminal I use the device number from `fstat` rather than the path. A path test for `/dev/pts/` would miss the symbolic links that such tools usually create, whereas `fstat` on the open descriptor looks at the device itself. The kernel reserves a fixed block of major numbers for the slave side, and `linux/major.h` names its start and length. If `fstat` fails, the function answers false and the strict check applies, which is the safer default.

A failure found after `TCSETS2` raises a question that the earlier failures do not: the driver has already changed the port. Returning an error and leaving a half-applied mode behind would be awkward for a caller who tries another rate on an open port and expects to carry on with the old one. So I keep a copy of the attributes as they were read, before any field is modified, and write it back when the result does not match. I ignore the result of that second `TCSETS2`, because the mismatch is the error worth reporting.

The error kind is `ErrorKind::Invalid`, the same kind that `setMode` already gives for a baud rate that is not positive. From the caller's point of view both mean that the requested mode cannot be used, as opposed to `ErrorKind::IO`, which suggests that the link is broken. If reading the attributes back fails, that really is an I/O problem, probably an unplugged adapter, and it goes through `failure` with the same "get attributes of" wording as the first read.

An alternative would be to return success and let callers query the effective mode. That would need a new member in the class, and each caller would have to remember to ask. The header promises "any rate the driver accepts", and a rate that the driver replaced with another is not an accepted one, so an error fits the existing contract better. `SerialPort::open` returns a `Result`, so a caller of it already has to deal with failure.

The check can only be as good as what the driver reports. A driver that silently ignores a setting but leaves the flag in place will still look correct, and nothing at this level can detect that. Conversely, a virtual device whose driver ignores the requested rate and reports a fixed one will now fail for other rates. That is the intended difference, because the reported rate is the only evidence that we have.

Tests can cover part of this with a pseudo-terminal. Opening one at 9600 8N1 and at a rate without a termios name such as 12345 should succeed, and so should 7 data bits with even parity, which pins down the exception. The existing tests of `controlFlags` are unaffected, because they compute flags without a port. The mismatch itself and the restored settings need hardware or a driver that substitutes values, so those paths probably have to be checked by hand with an adapter that lacks mark and space parity.

@@ -5,8 +5,11 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 namespace korvel::session {
 
 namespace {
+
+// True for the slave side of a pseudo-terminal, which simulators and
+// serial-over-network tools offer in place of a real port. Asks the device
+// and not its path, which may be a symbolic link.
+bool isPseudoTerminal(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const int number = static_cast<int>(major(st.st_rdev));
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
 
 // The rates termios names; others are set with BOTHER and the number itself.
 constexpr std::pair<int, tcflag_t> kStandardRates[] = {
@@ -38,6 +52,17 @@
   return BOTHER;
 }
 
+// A UART divides a fixed clock, so a driver may report a rate slightly off the
+// one asked for. A receiver stays in step through a frame up to a total error
+// of about 5 percent; this leaves a part of that to the instrument.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+bool rateMatches(int wanted, speed_t actual) {
+  const std::int64_t want = wanted;
+  const std::int64_t diff = std::int64_t{actual} - want;
+  return std::max(diff, -diff) * 100 <= want * kRateTolerancePercent;
+}
+
 [[nodiscard]] Result<tcflag_t> sizeFlag(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -57,6 +82,40 @@
     case Parity::Space: return PARENB | CMSPAR;
   }
   return 0;
+}
+
+// The usual short form of the character frame in control flags, like "7E1".
+std::string frameName(tcflag_t flags) {
+  int bits = 8;
+  switch (flags & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+  }
+  char parity = 'N';
+  if (flags & PARENB) {
+    if (flags & CMSPAR)
+      parity = (flags & PARODD) ? 'M' : 'S';
+    else
+      parity = (flags & PARODD) ? 'O' : 'E';
+  }
+  std::string_view stop = "1";
+  if (flags & CSTOPB) stop = bits == 5 ? "1.5" : "2";
+  return fmt::format("{}{}{}", bits, parity, stop);
+}
+
+// Says what the driver set instead of the wanted rate and frame; empty if it
+// set what was asked for. A pseudo-terminal has no line and always reports
+// 8 data bits without parity, so its frame is not compared.
+std::string deviation(const termios2& actual, tcflag_t wantedFlags, int baudRate,
+                      bool pseudoTerminal) {
+  const std::string wanted = frameName(wantedFlags);
+  const std::string got = frameName(actual.c_cflag);
+  const bool frameMatches = pseudoTerminal || got == wanted;
+  if (frameMatches && rateMatches(baudRate, actual.c_ospeed)) return {};
+  return fmt::format("driver set {} baud {} instead of {} baud {}", actual.c_ospeed, got,
+                     baudRate, wanted);
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
   }
   termios2 t{};
   if (::ioctl(fd_, TCGETS2, &t) != 0) return fail(failure("get attributes of", errno));
+  const termios2 before = t;
 
   // Raw: no echo, no line editing, no signals, no translation of bytes.
   t.c_iflag &=
@@ -113,6 +173,18 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (::ioctl(fd_, TCSETS2, &t) != 0) return fail(failure("set attributes of", errno));
+
+  // TCSETS2 also succeeds when the driver replaced what it does not support,
+  // so only reading the attributes back tells which mode the port is in.
+  termios2 applied{};
+  if (::ioctl(fd_, TCGETS2, &applied) != 0) return fail(failure("get attributes of", errno));
+  const std::string problem = deviation(applied, *flags, mode.baudRate, isPseudoTerminal(fd_));
+  if (!problem.empty()) {
+    // Back to the previous settings; the mismatch is the error to report,
+    // whether or not this works.
+    ::ioctl(fd_, TCSETS2, &before);
+    return fail(ErrorKind::Invalid, fmt::format("serial port {}: {}", name_, problem));
+  }
   return ok();
 }
 
